PPM files whose header puts the size, or the size and maximum value, on the same line as "P6", as in "P6 640 480 255", do not load today because those numbers are ignored. Accept them there too, so that valid images with compact headers can be used.

Both LoadPPM and LoadWholePPM take the first line, compare its first two characters with "P6" and throw the rest away. ReadHeader then starts with collected at 0 and looks for all three numbers in the lines that follow. The format only asks for whitespace between the header fields, so a writer may put width, height and maximum value right after "P6", and those numbers are lost.

Take "P6 2 1 255", a line break and six pixel bytes of value 200. Today the first line is dropped, the pixel bytes are read as a header line that yields no number, and ReadHeader returns false, which ends in "Error truncated PPM header". With the first line handed to ReadHeader, the values 2, 1 and 255 are collected before the loop, the loop does not run, and Position still points at the first pixel. For "P6 640 480" followed by a line "255", the present code takes 255 as the width; afterwards collected starts at 2 and 255 becomes the maximum value.

I keep the first line in a variable in both loaders and let ReadHeader take numbers from it, because collected and the Values + collected offset already allow the header to be spread over several lines. Parsing the first line in each loader would duplicate that logic, and the two read paths could drift apart. Numbers are taken only when a space or tab directly follows "P6", so "P65" does not suddenly supply a 5. A plain "P6" line contributes nothing and the loop works as before.

Tests should cover all three numbers on the first line, only the size there, and "P6 # text" followed by a usual header, and check the pixels as well as the size. One result does change: a file with a stray number after "P6" and a full header below now has that number taken as its width. The pixels still have to start after a line break, as they probably do for the later header lines, so a single space before the pixel data is not covered.

@@ -62,11 +62,16 @@
     return found;
 }
 
-// Width, height and maximum value from the lines after "P6"; lines that begin with
-// "#" or hold no number are passed over. False when the bytes end first.
-bool ReadHeader(const KaByteBuffer &Bytes, size_t &Position, long long *Values, bool *Short)
+// Width, height and maximum value from the rest of Magic, the line that begins with
+// "P6", and from the lines after it; of these, lines that begin with "#" or hold no
+// number are passed over. False when the bytes end first.
+bool ReadHeader(const KaByteBuffer &Bytes, size_t &Position, const std::string &Magic,
+                long long *Values, bool *Short)
 {
     int collected = 0;
+    // A number on the first line needs a blank before it: "P65" holds none.
+    if (Magic.find_first_of(" \t", 2) == 2)
+        collected = ReadNumbers(Magic.substr(2), 3, Values);
     while (collected < 3)
     {
         const std::string line = NextLine(Bytes, Position, Short);
@@ -111,9 +116,10 @@
         return Image->Fail(PpmText("Unable to load PPM File!", name));
     size_t position = 0;
     bool cut = false;
-    const bool isP6 = NextLine(head, position, &cut).compare(0, 2, "P6") == 0;
+    const std::string magic = NextLine(head, position, &cut);
+    const bool isP6 = magic.compare(0, 2, "P6") == 0;
     long long values[3] = {0, 0, 0};
-    const bool complete = isP6 && ReadHeader(head, position, values, &cut);
+    const bool complete = isP6 && ReadHeader(head, position, magic, values, &cut);
     if (cut && head.size() < fileSize)
         return LoadWholePPM(Image);
     if (!isP6)
@@ -139,10 +145,11 @@
     if (!KaReadImageFile(name, bytes))
         return Image->Fail(PpmText("Unable to load PPM File!", name));
     size_t position = 0;
-    if (NextLine(bytes, position).compare(0, 2, "P6") != 0)
+    const std::string magic = NextLine(bytes, position);
+    if (magic.compare(0, 2, "P6") != 0)
         return Image->Fail(PpmText("Error Not a P6 PPM", name));
     long long values[3] = {0, 0, 0};
-    if (!ReadHeader(bytes, position, values, nullptr))
+    if (!ReadHeader(bytes, position, magic, values, nullptr))
         return Image->Fail(PpmText("Error truncated PPM header", name));
     if (!CheckPpmSize(Image, values, KaBytesFrom(position, bytes.size())))
         return;
